BuildFile and ReadTree should return kOk only when no stream has been dropped unnoticed. Today BuildFile lets a key that differs from an earlier one only in case overwrite that element, and it does not notice when fewer bytes are written than the tree holds. ReadTree keeps one of two streams whose names become the same key, and it ignores a failure to get a stream's size or to list a storage. Tests that assert on the result can then pass on incomplete data. Key clashes should give kErrAlreadyExists, short writes kErrIo, and engine failures their own code.

BuildFile and ReadTree exist so that a test can assert on one result code and then trust the data. That only works if kOk means that the streams really arrived. In several spots the present code returns kOk although a stream has been replaced, cut short or never read, so a test would compare against incomplete data without any sign of it.

The first spot is the CreateStream call in BuildFile, which passes kModeCreate. The engine's contract is that an existing element of the same name is then replaced, and the engine orders names after simple upper-casing. Take a tree with the keys "README" and "Readme". The map holds both and visits "README" first, then the second CreateStream replaces it, and BuildFile returns kOk with one stream in the file. A worse case is "IMAGES/Big" followed by "images", where the new stream probably replaces the storage and everything under it.

BuildFile always starts from a new, empty file, so it has no legitimate reason to replace anything. I therefore pass only rw to CreateStream and let the engine refuse. The CreateStorage call already works this way. For "README" and "Readme" the second call then returns kErrAlreadyExists, which is 16, and BuildFile passes it on. I prefer this to comparing keys in the helper, because that would need a second copy of the engine's case rules. Trees whose names differ in more than case behave as before.

The Write call next to it casts bytes.size() to 32 bits and passes nullptr for the written count. A vector of 4294967306 bytes would be cast to 10, and if those 10 bytes are written successfully, BuildFile returns kOk. No sensible test builds such a stream, but ReadTree already compares got with size, and the writing side deserves the same check. I keep the count in written and return kErrIo when it differs from bytes.size(). An empty stream still passes, because written starts at 0 and the size is 0.

ReadTree has the mirror image of the name clash. Narrow turns each unit outside ASCII into '?', so the root streams "Ä" and "Ö" both get the key "?". The assignment to out[key] then overwrites the first content with the second, and the result is kOk with one entry. I use emplace and return kErrAlreadyExists when the key is taken. Making Narrow escape such units would avoid the clash, but it would also change the keys that tests may already rely on for single non-ASCII names, so I leave its output alone and only extend its comment.

ReadTree also ignores two engine results. If GetSize fails, size may still be 0, in which case the stream can be read as empty and stored that way. If List fails on a child storage, children is probably empty, so the storage contributes no streams and its failure disappears. Both calls now return their code when it is not kOk, just as the neighbouring OpenStream and OpenStorage calls do. For example, a List that returns kErrCorrupt makes ReadTree return 5, where today it can return 0.

The signatures stay as they are, and callers that compare the result with 0 or kOk need no change. On a failure out can still hold the streams read before it, which is already so when a Read fails, and I see no reason to alter that here. What I still have to check is whether any existing test reads a file with two names that clash in Narrow. Such a test would now get kErrAlreadyExists, although its tree is already missing a stream today.

Tests should pin down the two clashes. One builds a tree with "README" and "Readme" and expects kErrAlreadyExists. Another creates "Ä" and "Ö" directly through the engine and expects the same code from ReadTree. A round trip that includes an empty stream should still return kOk and an equal tree. The GetSize and List failures need a file damaged in a way that still lets the root open, which is harder to arrange, so I would cover them only if the damaged corpus offers a suitable file.

@@ -2,7 +2,8 @@
  * Test helpers that make repeatable byte patterns, build a compound file from a flat
  * "Storage/Stream" map, read such a map back, and walk a raw file image by hand. BuildFile and
  * ReadTree go through the cfb engine API and return its result code at the first failure, so a
- * test can assert on it directly. Layout works on a byte copy of a version 3 file: Chain follows
+ * test can assert on it directly. Where one stream would silently take the place of another, they
+ * return kErrAlreadyExists instead. Layout works on a byte copy of a version 3 file: Chain follows
  * FAT links, EntryAt turns a directory index into a byte offset through the chain whose start is
  * read at header offset 0x30, and Find scans those entries by name.
  */
@@ -82,7 +83,7 @@
     std::string out;
     for (char16_t c : name) {
         // Anything outside ASCII becomes '?', so two names that differ only there give the same
-        // key.
+        // key. ReadTree returns kErrAlreadyExists where that would make two streams share one.
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
@@ -115,12 +116,20 @@
             }
         }
         std::shared_ptr<cfb::Stream> stream;
-        if (int r = parent->CreateStream(U16(leaf), cfb::kModeCreate | rw, stream); r != cfb::kOk) {
-            return r;
-        }
-        if (int r = stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+        // The file started empty, so an element that has this name already comes from an earlier
+        // key: the engine compares names without regard to case. Without kModeCreate it returns
+        // kErrAlreadyExists rather than replacing that element.
+        if (int r = parent->CreateStream(U16(leaf), rw, stream); r != cfb::kOk) {
+            return r;
+        }
+        std::uint32_t written = 0;
+        if (int r = stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
             r != cfb::kOk) {
             return r;
+        }
+        // Also catches a size that does not fit the 32-bit length.
+        if (written != bytes.size()) {
+            return cfb::kErrIo;
         }
     }
     return cfb::kOk;
@@ -145,7 +154,9 @@
             return r;
         }
         std::uint64_t size = 0;
-        stream->GetSize(size);
+        if (int r = stream->GetSize(size); r != cfb::kOk) {
+            return r;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::uint32_t got = 0;
         if (int r = stream->Read(bytes.data(), static_cast<std::uint32_t>(size), &got);
@@ -156,7 +167,10 @@
         if (got != size) {
             return cfb::kErrCorrupt;
         }
-        out[key] = std::move(bytes);
+        // Names that differ only outside ASCII share a key; the second must not hide the first.
+        if (!out.emplace(key, std::move(bytes)).second) {
+            return cfb::kErrAlreadyExists;
+        }
         return cfb::kOk;
     };
     for (const cfb::ElementInfo& info : top) {
@@ -171,7 +185,9 @@
             return r;
         }
         std::vector<cfb::ElementInfo> children;
-        storage->List(children);
+        if (int r = storage->List(children); r != cfb::kOk) {
+            return r;
+        }
         for (const cfb::ElementInfo& child : children) {
             // Only one storage level is read; nested storages are skipped.
             if (child.isStorage) {
